DataDialogs treats a dialog as open for as long as the object exists, but a closed dialog exists until Qt gets round to deleting it. In that interval the accessors return a dialog the operator has already closed, and the one-second ticks still go to it. A hidden dialog replaced by a new one can linger until its owner goes, and dialogs can outlive the DataDialogs their callbacks reach into. Only a visible dialog should count as open, a replaced dialog should be disposed of, and dialogs it still tracks should go when DataDialogs is destroyed.

The slots are QPointer members, and the present code has two different ideas of what "open" means. show_one raises a dialog only if the slot is set and isVisible() is true. The four accessors return the slot as it stands, and the two tick forwarders test only whether the slot is non-null. For most of a dialog's life the two tests agree, but they disagree right after it closes.

The cause is how Qt handles WA_DeleteOnClose, which show_one sets on each dialog it builds. Closing such a dialog hides it at once but only schedules the deletion, through a deferred delete that runs once control is back in the event loop. The QPointer goes null at the deletion and not at the close. If the handler that closed the dialog goes on to run a nested event loop, the closed dialog can survive for as long as that loop runs, and timers keep firing in the meantime.

Take the day logger as an example. It is opened, close() is called on it, and day_logger() is asked before any deferred delete is processed. Under the present lines the slot still holds the object, so day_logger() returns a non-null pointer to a hidden dialog, and take_data_log_tick calls refresh() on it. With the visibility test isVisible() is false, so day_logger() returns nullptr and the tick does nothing. The header promises "The open ones, or null", so the second answer is the one the interface already describes.

I want one definition of open, used by everything that asks the question. A small template, open_one, takes a slot and returns the dialog if it exists and is visible, otherwise null. show_one, the accessors and both tick forwarders go through it. Repeating the isVisible() test in each accessor would also work, but the present disagreement comes from the condition being written separately in different places, so I prefer a single helper.

Another option is to clear the slot when the dialog finishes, by connecting to a signal of the dialog. That needs a connection for each dialog, and it would miss one that is hidden without finishing. Visibility is the test show_one already relies on for raising, so extending it adds no new notion of state. A dialog that has been shown reports itself visible as soon as show() returns, so code that opens a dialog and then asks the accessor still gets the same pointer.

The second gap is in show_one itself. When the slot holds a hidden dialog, a new one is built and takes the slot, and nothing refers to the old one any more. If the old one was closed, its deletion is already pending. If it was merely hidden, no deletion is pending and it stays until its owner is destroyed. Calling deleteLater() on it before building the replacement covers both cases, because Qt allows deleteLater() on an object whose deletion is already scheduled.

I use deleteLater() there and not a plain delete because an open call could come from code that is still running inside the old dialog, for example a handler that closes it and leads to it being opened again. Deleting it on the spot would destroy an object whose member function is still on the stack. As a second example, suppose a history dialog has been hidden with hide() and open_history is called again. The present lines leave two history dialogs under the owner; the new lines leave the new one, and the old one goes once the event loop processes its deletion.

The third gap is the end of DataDialogs. Its destructor is defaulted, so the QPointer members disappear and the dialogs stay with their owner widgets. The dialogs' callbacks reach the status chart and the warning help through std::function members of DataDialogs, so a surviving sample time or history dialog would call through a destroyed object if its callback ran afterwards. The objects in the context are also only known to live as long as DataDialogs needs them. In the main window the order of destruction probably leaves no chance for an event in between, but nothing in this class guarantees that for another owner.

The destructor therefore discards all four slots. Here an immediate delete is right, because a deferred one would leave the dialog alive after the object it depends on. discard takes the pointer out, clears the slot and then deletes, so the slot is already null while the dialog's destructor runs. A slot that is empty, or whose dialog went earlier with its owner, yields a null pointer, and deleting null does nothing. Deleting a child widget directly also removes it from its parent, so the owner does not delete it a second time.

There is one limit I accept. A dialog that has been replaced is no longer in any slot, so the destructor does not reach it; its deletion is already scheduled, and being hidden it takes no clicks. Deleting a visible modal dialog also unblocks its owner while DataDialogs is being torn down. If the owner is the main window in its own destruction, it still has to be checked that its event handling tolerates that, though I expect it does.

Callers keep what they have today while a dialog is on screen. A second open_history or open_day_logger call still gets the first pointer back, and the main window goes on passing its ticks unconditionally. The visible difference is that an accessor answers null from the moment of the close. The file's opening comment and the comment beside WA_DeleteOnClose both tie "open" to the QPointer going null, so they have to be reworded, as does the remark in history_exit_hold_tick about no dialog existing.

Tests should pin the interval that goes wrong today. One should open each dialog, close it and check that its accessor is null before any events are processed, then call both ticks and open the dialog again. Another should hold a QPointer to a dialog hidden with hide(), open that kind again, process deferred deletes and check that the old pointer is null while the accessor returns the new dialog. A last one should destroy DataDialogs with dialogs open and the owner still alive, and check that QPointers to them are null at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one of each of four dialogs open and wires them to the shell. Each open call goes
  * through show_one, which raises a visible dialog or builds a new one from the shared context. The
- * QPointer members drop to null when Qt deletes a closed dialog, which is how the accessors and
- * the tick forwarders tell whether one is open. The dialogs' callbacks reach the status chart and
- * the warning help through std::function members set after construction.
+ * QPointer members drop to null only when Qt deletes a closed dialog, which is some time after it
+ * closed, so show_one, the accessors and the tick forwarders all ask open_one, for which a dialog
+ * is open while it is visible. The dialogs' callbacks reach the status chart and the warning help
+ * through std::function members set after construction; the destructor deletes the dialogs still in
+ * the slots, so that none of them calls back into an object that is gone.
  */
 #include "shell/data_dialogs.h"
 
@@ -17,20 +19,45 @@
 
 namespace {
 
+// The dialog in `slot` while it is open, else null. Closing a dialog hides it
+// at once, but Qt deletes it only when control is back in the event loop;
+// until then the slot still holds it, although the operator has closed it.
+template<typename Dialog>
+Dialog* open_one(const QPointer<Dialog>& slot)
+{
+    if (slot && slot->isVisible())
+        return slot.data();
+    return nullptr;
+}
+
+// Deletes the dialog in `slot` now, open or closed; an empty slot is fine.
+// The slot is cleared first, so it reads null while the dialog goes.
+template<typename Dialog>
+void discard(QPointer<Dialog>& slot)
+{
+    Dialog* dialog = slot.data();
+    slot.clear();
+    delete dialog;
+}
+
 // An open one comes to the front; otherwise `make` builds it, and it is
 // shown modal to the panel and deleted once closed.
 template<typename Dialog, typename Make>
 Dialog* show_one(QPointer<Dialog>& slot, Make make)
 {
+    if (Dialog* current = open_one(slot)) {
+        current->raise();
+        current->activateWindow();
+        return current;
+    }
     // A dialog that exists but is hidden is not reused; a new one is built and takes the slot.
-    if (slot && slot->isVisible()) {
-        slot->raise();
-        slot->activateWindow();
-        return slot;
-    }
+    // The old one goes from the event loop, since this call may come from one of its handlers.
+    // When it was closed its deletion is pending already, and asking again does no harm.
+    if (slot)
+        slot->deleteLater();
     Dialog* dialog = make();
-    // Qt deletes the dialog on close and the QPointer slot then reads null, so the next open
-    // builds afresh.
+    // Closing hides the dialog and schedules its deletion; it counts as closed from the moment
+    // it is hidden, and the QPointer slot reads null once Qt has deleted it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     slot = dialog;
@@ -45,7 +72,16 @@
 {
 }
 
-DataDialogs::~DataDialogs() = default;
+// The dialogs belong to their owner widgets, which may live on. Their
+// callbacks use the members of this object, so they go first, and at once:
+// a deletion left to the event loop would come too late.
+DataDialogs::~DataDialogs()
+{
+    discard(m_day_logger);
+    discard(m_sample_time);
+    discard(m_printer_setup);
+    discard(m_history);
+}
 
 void DataDialogs::set_help_action(std::function<void(link::WarningPair, QWidget*)> open_help) { m_open_help = std::move(open_help); }
 
@@ -99,20 +135,20 @@
 {
     // Every second, not only after a record: the switch marks follow the
     // board's echo as soon as it comes.
-    if (m_day_logger)
-        m_day_logger->refresh();
+    if (logging::DayLoggerDialog* dialog = open_one(m_day_logger))
+        dialog->refresh();
 }
 
-logging::DayLoggerDialog* DataDialogs::day_logger() const { return m_day_logger; }
-logging::SampleTimeDialog* DataDialogs::sample_time() const { return m_sample_time; }
-logging::PrinterSetupDialog* DataDialogs::printer_setup() const { return m_printer_setup; }
-warnings::HistoryDialog* DataDialogs::history() const { return m_history; }
+logging::DayLoggerDialog* DataDialogs::day_logger() const { return open_one(m_day_logger); }
+logging::SampleTimeDialog* DataDialogs::sample_time() const { return open_one(m_sample_time); }
+logging::PrinterSetupDialog* DataDialogs::printer_setup() const { return open_one(m_printer_setup); }
+warnings::HistoryDialog* DataDialogs::history() const { return open_one(m_history); }
 
 void DataDialogs::history_exit_hold_tick()
 {
-    // Nothing happens while no history dialog exists.
-    if (m_history)
-        m_history->exit_hold_tick();
+    // Nothing happens while no history dialog is open.
+    if (warnings::HistoryDialog* dialog = open_one(m_history))
+        dialog->exit_hold_tick();
 }
 
 }
